Text runs are meant to separate table cells by the wide gap between them, but this only works for lines that read left to right. When a table is set sideways or upside down on the page, the gap between its cells goes unnoticed, and cells that share a line come out as one run under one box. Lines that run up, down or right to left on the page should be split at wide gaps too, by the same threshold. Text that reads left to right must give the same runs as today.

The loop decides whether a character starts a new run with a single comparison: `box.x0 - last_x1 > RUN_GAP_EM * ch->size`. Here `last_x1` is the right edge of the previous inked character. That is the width of the gap only when the next character stands to the right of the previous one. The structured text also holds lines that run in other directions, and for those the subtraction measures something else.

Take a line that runs up the page at size 10, so that the threshold is 8. The last letter of one cell has a box from x 100 to 112 and y 500 to 506, and the first letter of the next cell has x 100 to 112 and y 440 to 446. The present test computes 100 - 112 = -12, which is not above 8, so the run stays open across a gap of 54 points. An upside-down line fails in the same way: with a last letter at x 300 to 306 and a next letter at x 240 to 246, the result is 240 - 306 = -66. The two cells end up in one run, and `run.bbox` can no longer tell where either of them stands.

MuPDF already records the direction of each line in `l->dir`, so I don't have to guess it from character positions. I reduce that direction to one of four ways to run, choosing the axis with the larger component and then its sign. A small helper then gives the start and end of a character's box along that way. For lines running left or up, the coordinates are negated, so that values always grow in reading order. The comparison in the loop therefore keeps its form: the start of this character minus the end of the last one, against the same threshold.

With the new measure, the upward example gives a start of -446 and a last end of -500. The gap is 54, which is above 8, so the run closes. The upside-down example gives -246 - (-300) = 54 and closes as well. An ordinary word gap on the upward line, say a next letter at y 491 to 497, gives -497 + 500 = 3, so the words stay together.

A simpler idea is to take the absolute value of the horizontal difference, but that is wrong. On the upward line it would give 12 for every pair of neighbouring letters and split the text into single characters. Projecting the boxes onto the exact direction vector is the more general alternative. However, even a slight tilt would then bring y coordinates into the result for nearly horizontal text and could shift a gap that lies close to the threshold. Choosing the nearest quarter turn avoids this: for text running right, the helper returns exactly `box.x0` and `box.x1`, so the comparison is the one made today.

The price is that slanted text is measured along its dominant axis only, so its gaps come out somewhat smaller than they are. A line at exactly 45 degrees counts as horizontal because the axis test uses `>=`, and a zero direction falls to the rightward case. For slanted text leaning right, this matches the present behaviour. A character whose box has no width along the line has equal start and end, which causes no trouble in any of the four cases.

`text_runs` keeps its signature, but callers will receive more and narrower runs for sideways or upside-down lines that contain wide gaps. The order fields code passes the runs inside the invoice rectangle to `read_items`. That function probably groups runs by their position on an upright page, so whether it can make rows out of a sideways table still has to be checked. What I am fixing here is that the cells arrive separately, each with its own box.

A test should draw the same two-cell row in four orientations and expect two runs each time, with boxes that do not overlap. Each cell should hold two words, so that the test also shows an ordinary word gap does not split a run. The left-to-right case pins down that upright tables are unaffected.

@@ -1,7 +1,12 @@
 // Runs of text, for reading tables by their columns: MuPDF joins the cells of
 // a table row into one line when they sit on one baseline, with spaces of its
 // own making in between, so the cells are told apart by the width of the gap.
+// The gap is measured the way the line runs, so the cells of a table set
+// sideways or upside down on the page are told apart as well.
 #include "reading/page_content.h"
+
+#include <cmath>
+
 #include "base/text_norm.h"
 
 namespace pw {
@@ -11,6 +16,31 @@
 // Wider than two spaces of the font and narrower than the gap between table
 // columns on the invoices seen.
 constexpr double RUN_GAP_EM = 0.8;
+
+// The way a line runs on the page, to the nearest quarter turn.
+enum class Flow { Right, Left, Down, Up };
+
+Flow flow_of(fz_point dir) {
+    if (std::fabs(dir.x) >= std::fabs(dir.y)) return dir.x < 0 ? Flow::Left : Flow::Right;
+    return dir.y < 0 ? Flow::Up : Flow::Down;
+}
+
+// Where a character starts and ends along its line. The values grow in
+// reading order whichever way the line runs: against an axis they are negated.
+struct Extent {
+    double start;
+    double end;
+};
+
+Extent extent_along(const fz_rect& box, Flow flow) {
+    switch (flow) {
+        case Flow::Left: return {-box.x1, -box.x0};
+        case Flow::Down: return {box.y0, box.y1};
+        case Flow::Up: return {-box.y1, -box.y0};
+        case Flow::Right: break;
+    }
+    return {box.x0, box.x1};
+}
 
 void close_run(std::vector<TextRun>& out, TextRun& run, bool& open) {
     if (!open) return;
@@ -30,7 +60,8 @@
         for (fz_stext_line* l = b->u.t.first_line; l; l = l->next) {
             TextRun run;
             bool open = false;
-            double last_x1 = 0.0;
+            const Flow flow = flow_of(l->dir);
+            double last_end = 0.0;
             bool pending_space = false;
             for (fz_stext_char* ch = l->first_char; ch; ch = ch->next) {
                 const fz_rect box = fz_rect_from_quad(ch->quad);
@@ -45,7 +76,8 @@
                     pending_space = open;
                     continue;
                 }
-                if (open && box.x0 - last_x1 > RUN_GAP_EM * ch->size) close_run(out, run, open);
+                const Extent along = extent_along(box, flow);
+                if (open && along.start - last_end > RUN_GAP_EM * ch->size) close_run(out, run, open);
                 if (!open) {
                     run.bbox = mu::to_rect(box);
                     open = true;
@@ -57,7 +89,7 @@
                 char buf[8];
                 const int n = fz_runetochar(buf, ch->c);
                 run.text.append(buf, std::size_t(n));
-                last_x1 = box.x1;
+                last_end = along.end;
             }
             close_run(out, run, open);
         }
